The draw call counter can report too many draws. When the function that EGL hands out for glDrawElements or glDrawArrays leads back to the exported function of the same name, one draw passes through two counting functions and adds two to the total. The same happens if the GL library carries out one of these draw functions by calling the other through its exported name. Each draw the program asks for should add exactly one, whichever route it takes and whichever thread it runs on. Otherwise the benchmark's draw counts for the two renderers cannot be compared.

The library has four functions that count a draw. The exported glDrawElements and glDrawArrays stand in for the GL library's, and countedEglDrawElements and countedEglDrawArrays wrap the pointers that EGL hands out. Each of them increments drawCalls unconditionally and then forwards to the next function. That is correct only if a draw meets exactly one of the four on its way to the driver, and nothing in the code ensures that.

The weak point is what eglDrawElements and eglDrawArrays point to. An EGL implementation is free to answer a lookup of a core GL function with whatever the process-wide symbol search finds. This library comes before the GL library, so that search can find the exported glDrawElements here. The EGL implementation may also return a small stub that calls the exported name. In both cases countedEglDrawElements increments the counter, calls eglDrawElements, and arrives in glDrawElements, which increments it again. The draw itself still works, because glDrawElements forwards through realDrawElements(), so the only symptom is a wrong number.

Take one draw made through the EGL wrapper when eglDrawElements is the exported glDrawElements. Starting from zero, the present code takes drawCalls to 1 in the wrapper and to 2 in the exported function, so gridvale_gl_draw_calls() returns 2. If a run makes four such draws and three direct calls to glDrawArrays that do not nest, the present total is 11 where 7 is right. The error falls only on the renderer that gets its functions from EGL, which is exactly what distorts a comparison between the two.

I want to count the outermost draw on each thread and let anything nested inside it pass without counting. A small scope object does this. Its constructor increments a thread-local depth and adds to drawCalls only if the depth was zero, and its destructor decrements the depth again. Each of the four functions creates one in place of its bare increment. In the single-draw example, the wrapper finds depth 0 and counts, the exported function finds depth 1 and does not, and the depth is back at 0 when the wrapper returns. The total is 1, and the mixed run gives 7.

A simpler idea is to compare the pointer from EGL with the address of the exported function and skip the wrapper when they match. That handles the direct case but misses a stub that merely calls the exported function, since its address differs. It also does nothing if the GL library implements one draw function by calling the other through its exported name. Counting only in the exported functions is no better, because a pointer that goes straight to the driver would then not be counted at all. The nesting depth covers these routes without knowing which one a given driver takes.

The depth has to be per thread. With a single shared depth, a draw on one thread would look nested while another thread is inside a draw, and a genuine call would be lost. The total itself stays the shared atomic drawCalls, so draws from different threads still add up. An integer depth is preferable to a flag, because an inner scope that cleared a flag on exit would make a second nested call look outermost.

Draws that do not nest behave as they do today. A direct call to glDrawArrays that goes straight into the driver finds depth 0, adds one and forwards the same arguments. The increment still happens before the forwarding call, so a read of the counter after a draw has started already includes it. The scope object lives until the end of the function body, which is what keeps the depth raised while the real function runs. Copying it would unbalance the depth, so I delete its copy operations.

The cost is a thread-local increment and decrement per draw, which should be negligible next to the driver's own work. No exported name or signature needs to change, so whatever reads gridvale_gl_draw_calls() keeps working and simply gets the right number. The opening comment should say that a draw passing through several of these functions counts once, and the comment on the EGL pointers should mention that they may lead back here, because that is the fact that makes the scope necessary.

A test should use a substitute EGL library whose lookup returns the exported glDrawElements, make one draw through the returned pointer, and expect the counter to rise by exactly 1. A second case with a stub that calls the exported function should give the same result. Two consecutive draws should add 2, which pins down that the depth returns to zero. It is also worth drawing from two threads at once and checking that the total equals the sum of their calls.

@@ -4,6 +4,9 @@
 // asks EGL for its functions: the benchmark points SDL at this library as its
 // EGL library; every EGL function but eglGetProcAddress is the real one,
 // found through this library's own link to it).
+//
+// A draw that passes through more than one of the functions here on its way to
+// the driver is one draw, and is counted once.
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -14,6 +17,26 @@
 
 namespace {
 std::atomic<unsigned long> drawCalls{0};
+
+// Stands for one draw function being carried out, and counts it if it is the
+// outermost on its thread. Draws can nest: what EGL hands out may lead to the
+// exported glDrawElements or glDrawArrays, which are this library's, and the GL
+// library may carry out one of the two by calling the other. The program still
+// asked for one draw only. The depth is each thread's own, so that a draw on
+// one thread never hides a draw on another.
+class DrawScope {
+public:
+    DrawScope() {
+        if (depth++ == 0) ++drawCalls;
+    }
+    ~DrawScope() { --depth; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    static thread_local int depth;
+};
+thread_local int DrawScope::depth = 0;
 
 using DrawElements = void (*)(GLenum, GLsizei, GLenum, const void*);
 using DrawArrays = void (*)(GLenum, GLint, GLsizei);
@@ -32,16 +55,17 @@
     return f;
 }
 
-// What EGL hands out for the two draw functions.
+// What EGL hands out for the two draw functions. These may be the exported
+// functions below, or call them.
 DrawElements eglDrawElements = nullptr;
 DrawArrays eglDrawArrays = nullptr;
 
 void countedEglDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    ++drawCalls;
+    DrawScope scope;
     eglDrawElements(mode, count, type, indices);
 }
 void countedEglDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    ++drawCalls;
+    DrawScope scope;
     eglDrawArrays(mode, first, count);
 }
 }  // namespace
@@ -52,12 +76,12 @@
 
 __attribute__((visibility("default"))) void glDrawElements(GLenum mode, GLsizei count, GLenum type,
                                                             const void* indices) {
-    ++drawCalls;
+    DrawScope scope;
     realDrawElements()(mode, count, type, indices);
 }
 
 __attribute__((visibility("default"))) void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    ++drawCalls;
+    DrawScope scope;
     realDrawArrays()(mode, first, count);
 }
 
